The redraw tests carry each display size as a bare pair of integers, so the test bodies read `GetParam().first` and `GetParam().second`, and a reader must remember which one is the width. The list of state changes pairs a label with a callable in the same way. Please give both kinds of data members that say what they hold, so that swapping width and height stands out in review. The tests must check exactly what they check today, their names must stay as they are, and a failing test must still print its size as `(1280, 720)`.

The fixture is parameterised over `std::pair<int, int>`, so every use of the parameter goes through `first` and `second`. The first test builds its display with `Headless(GetParam().first, GetParam().second)`. The window test decides whether to skip by comparing `GetParam().first` with 1280, and the name generator joins `size.param.first` and `size.param.second`. None of these expressions says that `first` is a width. The reader has to go to `Headless` and match the argument order with its parameter names.

The cost is more than readability. `Headless` takes two `int` parameters, so a call with the arguments reversed compiles without complaint. For the 1024x768 case it would open a display 768 wide and 1024 high, which is a portrait target instead of a landscape one. The comparison of partial and whole frames could still succeed there, because both frames would come from the same wrong display. The mistake could therefore go unnoticed.

I want a small aggregate, `DisplaySize`, with `width` and `height`, as the parameter type, and I want `Headless` to take it whole. Both tests then call `Headless(GetParam())`, and the only place where the two numbers are separated to fill in the display's options is inside `Headless`, where `options.width = size.width` can be checked at a glance. The default arguments on `Headless` go away with the two integers. Both calls to it pass an explicit width and height, so the defaults serve neither of them.

Another option is to keep the pair and unpack it with a structured binding at the start of each test. That names the values locally, but it repeats the naming in every test and still relies on the order of the pair each time. `platform::Vec2` already has named members, but they are floats called `x` and `y`, which are wrong for a pixel size and would need conversions. A dedicated type puts the names in one place.

The type has one side effect that I have to handle. GoogleTest knows how to print a `std::pair`, and it shows the parameter of a failing test as `(1280, 720)`. For a plain struct without a printer it falls back to a dump of the object's bytes, which would make failures harder to read. I therefore give `DisplaySize` a `PrintTo` friend that writes the same `(width, height)` form. GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`, which I include directly.

The test names are separate from that printed form and must not move, because a build script or a filter probably selects tests by name. For the parameter 1280 by 720 the present lambda yields `1280x720`, and for 1024 by 768 it yields `1024x768`. A named function, `SizeName`, builds the same strings from `width` and `height`. I prefer a function to the lambda because the lambda's parameter is called `size` although it is really GoogleTest's `TestParamInfo`, which is why the code has to say `size.param`. Writing out the type `::testing::TestParamInfo<DisplaySize>` removes that confusion.

The list of changes has the same weakness in a milder form. It is a vector of `std::pair<const char*, std::function<void()>>`, and the loop gives its halves names only by unpacking them into `what` and `change`. I declare a local `Change` with the members `what` and `apply`, right next to the list, since only `ExpectEachChangeDrawnAsWhole` needs it. The loop then traces `change.what` and calls `change.apply()`. The entries can stay as they are, because an aggregate of a string pointer and a `std::function` accepts the same braced label and lambda.

Following the two sizes through shows that behaviour is preserved. With 1280 by 720, `Headless` sets `options.width` to 1280 and `options.height` to 720 both before and after, and the window test passes its size check because `width` equals 1280, as `first` does now. With 1024 by 768, the headless test still gets a 1024 by 768 target. If a display server is present, the window test still skips with "one window size is enough", because 1024 differs from 1280.

The order of the steps matters, because each change is applied on top of the state the previous ones left. The list remains a vector walked from front to back, with one `DrawsAsWhole` expectation after each change, so the sequence and the number of checks are the same. The trace text for a failing step is still the entry's own label, such as "recolour".

No new test case is needed, since the subject here is how the existing ones are written and the two parameter values already exercise every place that reads the size. What deserves checking is that the suite still lists the `1280x720` and `1024x768` variants of both tests, and that the parameter is shown in parentheses rather than as bytes. `<utility>` has to stay included even though the pairs go, because `Pattern` still moves its pixel buffer with `std::move`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,16 +40,27 @@
   return std::make_shared<Sprite>(std::make_shared<Picture>(width, height, std::move(rgba), "pattern"));
 }
 
-DisplayOptions Headless(int width = 1280, int height = 720) {
+// The size in pixels of the display a test draws on; a failing test prints it as
+// "(width, height)".
+struct DisplaySize {
+  int width;
+  int height;
+
+  friend void PrintTo(const DisplaySize& size, std::ostream* out) {
+    *out << "(" << size.width << ", " << size.height << ")";
+  }
+};
+
+DisplayOptions Headless(DisplaySize size) {
   DisplayOptions options;
   options.headless = true;
   options.vsync = false;
-  options.width = width;
-  options.height = height;
+  options.width = size.width;
+  options.height = size.height;
   return options;
 }
 
-class DamageRedrawTest : public testsupport::UiTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+class DamageRedrawTest : public testsupport::UiTest, public ::testing::WithParamInterface<DisplaySize> {
  protected:
   DamageRedrawTest() {
     Object& canvas = MakeCanvas("Canvas");
@@ -98,7 +110,12 @@
 
 void DamageRedrawTest::ExpectEachChangeDrawnAsWhole(Display& display) {
   Engine().RunFrames(2);
-  const std::vector<std::pair<const char*, std::function<void()>>> changes{
+  // One step: what it is called in a failure, and what it does to the screen's state.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes{
       {"recolour", [&] { overlap->SetColor({0.4f, 1, 0.7f, 0.55f}); }},
       {"label text", [&] { label->SetText("Downloaded"); }},
       {"label running out of its rectangle", [&] {
@@ -123,15 +140,15 @@
        }},
       {"no sprite", [&] { overlap->SetSprite(nullptr); }},
   };
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    change();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply();
     EXPECT_TRUE(DrawsAsWhole(Engine(), display));
   }
 }
 
 TEST_P(DamageRedrawTest, EachChangeDrawnWhereItChanged_EqualsTheWholeFrame) {
-  Display display(Engine(), Headless(GetParam().first, GetParam().second));
+  Display display(Engine(), Headless(GetParam()));
   ExpectEachChangeDrawnAsWhole(display);
 }
 
@@ -141,19 +158,22 @@
 // the whole frame's here and there (and takes minutes): it is skipped there.
 TEST_P(DamageRedrawTest, Window_EachChangeDrawnWhereItChanged_EqualsTheWholeFrame) {
   if (!Display::HasDisplayServer()) GTEST_SKIP() << "no DISPLAY or WAYLAND_DISPLAY";
-  if (GetParam().first != 1280) GTEST_SKIP() << "one window size is enough";
+  if (GetParam().width != 1280) GTEST_SKIP() << "one window size is enough";
   if (const char* driver = std::getenv("GALLIUM_DRIVER"); driver && std::string(driver) == "softpipe")
     GTEST_SKIP() << "softpipe does not cut copies exactly";
-  DisplayOptions options = Headless(GetParam().first, GetParam().second);
+  DisplayOptions options = Headless(GetParam());
   options.headless = false;
   Display window(Engine(), options);
   ASSERT_FALSE(window.IsHeadless()) << "the window did not open";
   ExpectEachChangeDrawnAsWhole(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DamageRedrawTest, ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}),
-                         [](const auto& size) {
-                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
-                         });
+// Names a test after the size it draws at, as in "1280x720".
+std::string SizeName(const ::testing::TestParamInfo<DisplaySize>& test) {
+  return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DamageRedrawTest,
+                         ::testing::Values(DisplaySize{1280, 720}, DisplaySize{1024, 768}), SizeName);
 
 }  // namespace
